The level format tests let a wrong box text through. The decimal and hexadecimal round trip compares the text at only one level per format, so a box that shows and reads the same wrong text passes at the others. The format switch is tested only from decimal to percent, where an old prefix or base cannot show. The stored codes are checked by maximum and base alone. The tests should pin the exact text of every level in decimal and hexadecimal, the result of switching between any two formats, and the text each tested code gives, because that text is what the user reads and types.

These tests guard the text in a level box, yet in three places they accept a text that is wrong. The round trip over all levels, the switch of a box from one format to another, and the table of stored codes each check something close to the text without pinning it. I have no sign that the program itself shows a wrong text today. The fault lies in the tests, which would stay green if it did.

In everyLevelRoundTripsThroughTheText the loop takes the box's text, compares it with spotText only when the level equals spotLevel, then moves the box away and reads the text back. For every other level the only demand is that the box understands its own text. A round trip like this proves that writing and reading agree with each other. It does not prove that either of them is right, because the same base and the same prefix serve both directions.

The hexadecimal spot is also a weak one. Level 10 is a single digit, and that digit is "a" in any base from 11 to 36. Suppose the hexadecimal format carried base 17. Level 10 would still show as "0xa", so the spot check passes. Level 200 would show as "0xbd" and would read back as 200, so the round trip passes too. Under the present lines the whole hex row succeeds with a base that is plainly wrong.

With the expected text computed at every level, the same fault fails in the loop at level 16, where base 17 shows "0xg" and the row demands "0x10". The correct format shows "0xc8" for level 200, which is what the prefix "0x" and base 16 give. The old spots are still covered, since level 10 still has to read "0xa" and decimal level 200 still has to read "200". No check is lost by dropping the two spot columns.

The expected prefix and base should be written out in the data rows, not read from format.prefix and format.base. If the test built its expectation from the format under test, a wrong base would appear on both sides of the comparison and the check would prove nothing. QString::number gives lower-case digits for bases above ten, which matches the lower-case rule already stated in the comment of the data function.

The second weak place is switchingToPercentClampsTheBox. It applies the decimal format, sets 255, applies percent, and expects 100 and "100%". That is a sound check of the clamp, but decimal and percent share base 10 and neither text has a prefix. If ApplyTo set the prefix only when the new one is not empty, or left the base alone, this test could not tell. It covers one of the six possible switches, and one of the least revealing.

Starting from hexadecimal changes that. A box at 255 that goes to percent must end at 100 with the text "100%". With a leftover prefix it would read "0x100%", and with a leftover base it would read "64%". In the other direction, a percent box at 100 that goes to decimal must read "100", and a leftover suffix would make it "100%". Each ordered pair of formats exposes a different leftover, so I want all six rows.

The values in those rows follow from what ApplyTo promises: it sets maximum, base, prefix and suffix, and the box clamps its value to the new maximum. Going to percent, 255 becomes 100. Going from percent to decimal or hexadecimal, nothing has to be clamped, so the number 100 stays and shows as "100" or "0x64". ApplyTo does not turn a percentage into a level. That conversion belongs to Level and BoxValue, and probably to whoever switches the boxes in the window.

One leftover would still escape a check of value and text alone. If the maximum stayed at 100 when a percent box became decimal, the box would still hold 100 and show "100". The maximum matters beyond the limit itself, because BoxValue and Level choose between percent arithmetic and the plain level by the box's maximum. So the switch test also has to compare box.maximum() with the maximum of the new format.

Showing the right text is half of the box's job, so the switch test should also read that text back. I move the box to 0 first, for the same reason as in the round trip loop: the box must leave the value, or a refused text could leave it untouched and look like a success. None of the expected values is 0, so one fixed starting point is enough here and the special case for level 0 is not needed.

The third place is codes, which compares maximum and base of the format that FromCode returns. Code 1 could come back with base 16 but without its prefix, and codes 2, 3 and 255 could come back without the percent sign, and the test would pass. I prefer to apply the format to a box at its top and compare the text, so that the row holds what a user would see: "255", "0xff" or "100%". The existing comparisons of maximum and base stay, as they name the wrong field directly when one fails.

Checking the prefix and suffix fields in codes would be an alternative, but it ties the test to how the text is divided between the fields. The text in the box is the behaviour that matters, and it involves ApplyTo as well. For the switch I also considered keeping the decimal to percent test and adding a second one beside it. Its exact case becomes a row of the new table, with the same 100 and "100%", so a second test would only repeat it. The old name speaks only of percent and clamping, so the slot needs a name that fits all six rows.

The supporting changes are small. The slot declaration has to gain its data function, and the comment at the top of the file, which lists what the tests promise, should name the exact text, the switch and the codes. The expected text in the loop should be stored as a QString before QCOMPARE, because a concatenation can have a different type when Qt's string builder is enabled, and QCOMPARE wants matching types on both sides.

What the tests should pin down afterwards is simple to state. Each of the 256 levels has one exact text in decimal and one in hexadecimal. A box switched between two formats has the maximum, value and text of the second, and reads that text. Each code in the table gives its format's text at the top of the scale. All of this follows from the documented behaviour of LevelFormat, so I expect the program to pass as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
-// The level formats of the transmitter's level boxes: every level survives
-// the trip through a box's text in decimal and hexadecimal, every percentage
-// survives the trip to a level and back, every level shows the percentage it
-// rounds to, and a double-click in a box toggles it between 0 and its top.
+// The level formats of the transmitter's level boxes: every level shows its
+// exact text in decimal and hexadecimal and survives the trip through it,
+// every percentage survives the trip to a level and back, every level shows
+// the percentage it rounds to, a box switched to another format keeps nothing
+// of the earlier one, the stored codes give their format's text, and a
+// double-click in a box toggles it between 0 and its top.
 
 #include <QLineEdit>
 
@@ -43,7 +45,8 @@
     void everyLevelShowsThePercentItRoundsTo();
     void percentSpotValues_data();
     void percentSpotValues();
-    void switchingToPercentClampsTheBox();
+    void switchingFormatsLeavesNothingBehind_data();
+    void switchingFormatsLeavesNothingBehind();
     void codes_data();
     void codes();
     void doubleClickToggles_data();
@@ -53,18 +56,20 @@
 void TestLevelFormat::everyLevelRoundTripsThroughTheText_data()
 {
     QTest::addColumn<LevelFormat>("format");
-    QTest::addColumn<int>("spotLevel");
-    QTest::addColumn<QString>("spotText");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+    // The prefix and base of the expected text are written out here, not taken from the format
+    // under test, which would then agree with itself even when wrong.
     // Hexadecimal text is lower case with a 0x prefix, so level 10 shows as 0xa.
-    QTest::newRow("decimal") << LevelFormat::Decimal() << 200 << "200";
-    QTest::newRow("hex") << LevelFormat::Hex() << 10 << "0xa";
+    QTest::newRow("decimal") << LevelFormat::Decimal() << "" << 10;
+    QTest::newRow("hex") << LevelFormat::Hex() << "0x" << 16;
 }
 
 void TestLevelFormat::everyLevelRoundTripsThroughTheText()
 {
     QFETCH(LevelFormat, format);
-    QFETCH(int, spotLevel);
-    QFETCH(QString, spotText);
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
 
     WarningGuard guard;
     ExtremeSpinBox box;
@@ -73,8 +78,9 @@
         // BoxValue maps the level onto the box's scale, and Level maps it back.
         box.setValue(LevelFormat::BoxValue(level, box.maximum()));
         const QString text = box.text();
-        if (level == spotLevel)
-            QCOMPARE(text, spotText);
+        // The trip back alone would also accept a wrong text that the box can read.
+        const QString expected = prefix + QString::number(level, base);
+        QCOMPARE(text, expected);
         // Moves the box off the value first, so that ReadBack must really parse the text to pass;
         // level 0 moves to 1 instead.
         box.setValue(level == 0 ? 1 : 0);
@@ -143,15 +149,41 @@
     QCOMPARE(LevelFormat::Level(percent, 100), level);
 }
 
-void TestLevelFormat::switchingToPercentClampsTheBox()
-{
-    ExtremeSpinBox box;
-    LevelFormat::Decimal().ApplyTo(&box);
-    box.setValue(255);
+void TestLevelFormat::switchingFormatsLeavesNothingBehind_data()
+{
+    QTest::addColumn<LevelFormat>("from");
+    QTest::addColumn<LevelFormat>("to");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
     // The percent box tops out at 100, so a box at 255 ends at 100 (also what 255 converts to).
-    LevelFormat::Percent().ApplyTo(&box);
-    QCOMPARE(box.value(), 100);
-    QCOMPARE(box.text(), QStringLiteral("100%"));
+    // A percent box at 100 keeps that number in the other formats; 100 is 0x64.
+    QTest::newRow("decimal to hex") << LevelFormat::Decimal() << LevelFormat::Hex() << 255 << "0xff";
+    QTest::newRow("decimal to percent") << LevelFormat::Decimal() << LevelFormat::Percent() << 100 << "100%";
+    QTest::newRow("hex to decimal") << LevelFormat::Hex() << LevelFormat::Decimal() << 255 << "255";
+    QTest::newRow("hex to percent") << LevelFormat::Hex() << LevelFormat::Percent() << 100 << "100%";
+    QTest::newRow("percent to decimal") << LevelFormat::Percent() << LevelFormat::Decimal() << 100 << "100";
+    QTest::newRow("percent to hex") << LevelFormat::Percent() << LevelFormat::Hex() << 100 << "0x64";
+}
+
+void TestLevelFormat::switchingFormatsLeavesNothingBehind()
+{
+    QFETCH(LevelFormat, from);
+    QFETCH(LevelFormat, to);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    ExtremeSpinBox box;
+    from.ApplyTo(&box);
+    box.setValue(from.maximum);
+    to.ApplyTo(&box);
+    // A maximum left at 100 would not show in the text of a box that holds 100.
+    QCOMPARE(box.maximum(), to.maximum);
+    QCOMPARE(box.value(), value);
+    // A prefix, suffix or base left over from the first format shows up here.
+    QCOMPARE(box.text(), text);
+    // The box leaves the value first, so the read must change it.
+    box.setValue(0);
+    QCOMPARE(ReadBack(box, text), value);
 }
 
 void TestLevelFormat::codes_data()
@@ -159,12 +191,13 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("base");
-    QTest::newRow("0 decimal") << 0 << 255 << 10;
-    QTest::newRow("1 hex") << 1 << 255 << 16;
+    QTest::addColumn<QString>("text");
     // Code 0 is decimal and 1 is hexadecimal; codes 2, 3 and 255 all give percent.
-    QTest::newRow("2 percent") << 2 << 100 << 10;
-    QTest::newRow("3 percent") << 3 << 100 << 10;
-    QTest::newRow("255 percent") << 255 << 100 << 10;
+    QTest::newRow("0 decimal") << 0 << 255 << 10 << "255";
+    QTest::newRow("1 hex") << 1 << 255 << 16 << "0xff";
+    QTest::newRow("2 percent") << 2 << 100 << 10 << "100%";
+    QTest::newRow("3 percent") << 3 << 100 << 10 << "100%";
+    QTest::newRow("255 percent") << 255 << 100 << 10 << "100%";
 }
 
 void TestLevelFormat::codes()
@@ -172,9 +205,15 @@
     QFETCH(int, code);
     QFETCH(int, maximum);
     QFETCH(int, base);
+    QFETCH(QString, text);
     const LevelFormat format = LevelFormat::FromCode(code);
     QCOMPARE(format.maximum, maximum);
     QCOMPARE(format.base, base);
+    // The text at the top of the box also covers the prefix and the suffix.
+    ExtremeSpinBox box;
+    format.ApplyTo(&box);
+    box.setValue(maximum);
+    QCOMPARE(box.text(), text);
 }
 
 void TestLevelFormat::doubleClickToggles_data()
